When the program is given a back end that is still starting, the first message waits for it with no time limit. If that start hangs, the calling thread hangs with it and the game never gets past that point. I want an optional limit, set through the environment variable NFT_BACKEND_WAIT_SECONDS and counted from the moment the back end is handed over. When it runs out, log a warning, carry on with the built-in addresses and ignore a late start. Unset or empty must behave as today. An unusable value should log a warning and mean no limit.

ResolvePending turns a starting back end into the override. It tests readiness with a zero wait, and when the future is not ready it logs one line and calls s.pending.wait(). That wait has no bound. A back end that fails cleanly delivers an empty optional and is handled by the address check, but one that hangs delivers nothing, so the calling thread stays in wait() until the process is killed.

The program hands the embedded back end over at start-up through SetPendingBackend, and message addresses are built from RootUrl. A stuck start is therefore probably felt as a frozen game after a single log line. What is missing is a way to say how long a start may take.

The limit has to be optional. A slow machine or a debugger session can legitimately need a long start, and the present contract is to wait until the future is ready. I keep that as the behaviour when nothing is configured, so no existing caller sees a difference, and only someone who sets the variable gets a bounded wait.

For the source of the value I choose an environment variable, NFT_BACKEND_WAIT_SECONDS. A new parameter on SetPendingBackend would change a declaration that other files compile against. A key in the configuration asset would put a per-machine development choice into shipped data, and ResolvePending would then have to read the asset before it can wait. The environment is available at the moment the back end is handed over and needs neither.

The clock starts in SetPendingBackend, not at the first blocking call. The back end begins starting around the time it is handed over, so that is the interval worth limiting. It also gives one deadline to share: RootUrl and RSAKey both go through ResolvePending, and counting from each call would make the result depend on which one came first and when. I use steady_clock so that a change of the wall clock cannot stretch or shorten the limit.

Take the value "8" and a start that hangs, with the first RootUrl call three seconds after the hand-over. Under the present lines the zero wait reports not ready, the line "waiting for the back end to start" is logged, and wait() never returns. Under the new lines the same log line appears, wait_until blocks for the remaining five seconds, a warning follows, and the call goes on with no override set.

Running out of time gets the same outcome as a start that reports failure: no override is stored. SetPendingBackend has already reset rootUrl and rsaKey, so nothing from an earlier override can resurface. Switching to the no-back-end state instead is tempting, but the call that ran out of time is already on its way to an address, and a second kind of failure would make the same broken start behave in two ways.

Once the deadline has passed, the pending back end is dropped for good. Keeping it and checking again on later calls looks friendlier, but it is dangerous: RSAKey could return a built-in key and the next RootUrl could return the address of the back end that has just come up, and those two do not belong together. Dropping it keeps the key and the address from the same source.

Readiness is still tested before the deadline. If the back end came up after the limit but before anyone asked, its address is used, because no call has yet acted on the built-in ones. If the deadline has already passed and the future is not ready, the function returns without the waiting line, which keeps the existing rule that the line appears just when the call really blocks. A value of 0 follows from this: use the back end if it is ready at the first call, otherwise do not wait at all.

Parsing needs some care. strtod accepts a numeric prefix, so "5s" would quietly become 5 unless I check that the whole text is consumed. It also accepts "inf" and "nan", and a huge number would overflow the conversion to clock ticks. One range test from 0 to 86400 seconds, written so that NaN fails it, covers these cases. A rejected value logs a warning and leaves the wait unlimited, since guessing a limit from a typo could send messages to the wrong back end. An empty value counts as unset.

The deadline belongs to the future, so I put both in one small struct, PendingBackend. The statements that assign an empty value to pending then clear the deadline as well, and no stale deadline can attach itself to a later back end. A deferred future never becomes ready in a timed wait, so under a limit it would count as not started. The embedded back end starts on a worker thread, so this should not arise in practice.

A test should set the variable to a small value such as "0.05", hand over a future whose promise is never fulfilled, and check that RootUrl returns the built-in address with one warning. Fulfilling the promise afterwards must leave RootUrl and RSAKey unchanged. Further cases should cover a future that is already ready with the value "0", which must still supply its address, and the value "5s", which must log the warning at hand-over. The variable has to be unset after each case, because ResetSwitches clears the stored deadline but not the environment.

@@ -2,23 +2,56 @@
  * Decides which base URL, key and game id the chain messages use. The asset supplies the defaults,
  * and process-wide switches in one static choose among them or replace them. For the URL and key
  * an override comes first, then the test flag; Id looks only at the test flag and the platform.
- * RootUrl and RSAKey first resolve a pending back end, which can block the calling thread.
+ * RootUrl and RSAKey first resolve a pending back end, which can block the calling thread. The
+ * environment variable NFT_BACKEND_WAIT_SECONDS limits how long the back end may take to start;
+ * past the limit it counts as failed. Without the variable the wait has no limit.
  */
 #include "chain/api/NFTConfig.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "chain/api/TextAsset.h"
 #include "engine/log/Debug.h"
 #include "engine/system/SystemServices.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitVariable = "NFT_BACKEND_WAIT_SECONDS";
+// One day, which also keeps the conversion to clock ticks far from overflow.
+constexpr double kMaxWaitSeconds = 86400;
+
+// A back end that is still starting and the moment until which calls wait for it. They are kept
+// together so that dropping the back end drops its deadline too.
+struct PendingBackend {
+  std::shared_future<std::optional<NFTConfig::BackendAddress>> result;
+  std::optional<Clock::time_point> deadline;  // none: wait as long as it takes
+};
+
+// The deadline of a back end that is handed over now; none when the variable is unset, empty or
+// unusable.
+std::optional<Clock::time_point> DeadlineFromNow() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be the number ("5s" is refused), and NaN fails the range test.
+  const bool usable = end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxWaitSeconds;
+  if (!usable) {
+    engine::Debug::LogWarning(std::string(kWaitVariable) +
+                              " is not a number of seconds from 0 to 86400, so the wait has no limit");
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 struct Switches {
   bool test = false;
   std::optional<bool> ios;  // set by tests; else the platform decides
   std::optional<std::string> rootUrl;
   std::optional<std::string> rsaKey;
-  std::shared_future<std::optional<NFTConfig::BackendAddress>> pending;
+  PendingBackend pending;
   bool none = false;
 };
 // Built on first use and separate from the singleton, so switches can be set before the asset is
@@ -28,17 +61,30 @@
   return s;
 }
 
+// Waits until the back end has started or failed; false when its deadline passes first.
+bool WaitForResult(const PendingBackend& pending) {
+  // A zero wait only tests readiness, so the log line appears just when the call really blocks.
+  if (pending.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+  if (pending.deadline && Clock::now() >= *pending.deadline) return false;
+  engine::Debug::Log("waiting for the back end to start");
+  if (pending.deadline) return pending.result.wait_until(*pending.deadline) == std::future_status::ready;
+  pending.result.wait();
+  return true;
+}
+
 // Turns a pending back end into the override once it is up, waiting for it
-// when it is not yet.
+// when it is not yet, but no longer than its deadline.
 void ResolvePending() {
   Switches& s = S();
-  if (!s.pending.valid()) return;
-  // A zero wait only tests readiness, so the log line appears just when the call really blocks.
-  if (s.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    engine::Debug::Log("waiting for the back end to start");
-    s.pending.wait();
+  if (!s.pending.result.valid()) return;
+  if (!WaitForResult(s.pending)) {
+    engine::Debug::LogWarning("the back end did not start in time, using the built-in addresses");
+    // Dropped for good: a late start could otherwise pair its URL with a built-in key that was
+    // already handed out.
+    s.pending = {};
+    return;
   }
-  std::optional<NFTConfig::BackendAddress> address = s.pending.get();
+  std::optional<NFTConfig::BackendAddress> address = s.pending.result.get();
   // Cleared before the result is checked, so a failed start is not waited for again.
   s.pending = {};
   if (!address) return;
@@ -92,7 +138,8 @@
 void NFTConfig::SetPendingBackend(std::shared_future<std::optional<BackendAddress>> pending) {
   S().rootUrl.reset();
   S().rsaKey.reset();
-  S().pending = std::move(pending);
+  // The limit counts from here, not from the first call that has to wait.
+  S().pending = PendingBackend{std::move(pending), DeadlineFromNow()};
   S().none = false;
 }
 
